The tab bar can show a selection that disagrees with selectedIndex(). If the tab factory makes toggle buttons, tapping the tab that is already selected leaves it looking unselected. If a listener to a tab's own CHANGE selects another tab, two tabs can end up looking selected, and the bar sends CHANGE twice for the final choice.

Listeners that call setTabs() with more tabs while a selection is being announced can also make the bar read past its buttons. In these situations the selected look should match the index, CHANGE should come once, and replacing the tabs should be safe.

The bar keeps two records of the selection: `_selectedIndex`, and the selected flag on each button. `setSelectedIndex()` is meant to keep them in step, but it returns early when the index has not changed, and it hands control to listeners halfway through when it has. Both of these let the records drift apart. A related weakness is that some loops count with `tabCount()` while they index `_buttons`, and these two differ between a call to `setTabs()` and the next rebuild.

The toggle case needs no unusual listener. A toggle `Button` flips its own selection when tapped and only then announces TRIGGERED. Suppose tab 1 is selected and the user taps it. The button turns itself off, `onTabTriggered()` calls `setSelectedIndex(1)`, and the comparison with `_selectedIndex` returns at once. The index still says 1, but no tab looks selected. With the new handler, a tap on the selected index turns the button back on if it has gone off, and the bar sends no CHANGE because its selection did not move.

I considered calling `setIsToggle(false)` on every button in `makeTabs()`. That is shorter, but it silently overrides what the factory chose, and it does not help if someone turns a tab into a toggle later through `tabAt()`. Repairing the look on the tap covers both situations. The cost is that the tab's own CHANGE fires twice, once for the flip and once for the repair, which is accurate since its look really did change twice.

The second drift comes from re-entrancy. `setIsSelected()` announces CHANGE on the button, so a listener there can call back into the bar. Take three tabs with 0 selected and a call to `setSelectedIndex(1)`, where a listener on tab 0 reacts by selecting 2. The inner call stores 2, marks button 2 and sends the bar's CHANGE. The outer call then resumes with its stale `index`, marks button 1 and sends CHANGE again. Tabs 1 and 2 both look selected, and `selectedIndex()` is 2 on both announcements.

The new code compares `_selectedIndex` with `index` after each of the two button updates and returns if they differ. In the example the outer call stops before it touches button 1, so only tab 2 is marked and the bar sends one CHANGE. The check after the second update matters too: if the listener sits on tab 1 instead, the inner call already clears button 1 and marks button 2, and only the duplicate CHANGE remains to be suppressed. Postponing the inner request until the outer call finishes would also work, but it would need extra state and would make a nested `setSelectedIndex()` take effect late, which callers would probably not expect.

The out-of-range read is in the tap handler. Its loop keeps running after the selection, and it evaluates `tabCount()` afresh each time. With three buttons, tab 0 selected and a tap on tab 1, a CHANGE listener that installs five tabs raises the bound to 5 while `_buttons` still holds three, so the loop goes on to read `_buttons[3]`. The new handler finds the sender first, in a small search bounded by the buttons, and calls `setSelectedIndex()` as its last action. Nothing in the handler touches the bar after listeners have run.

Searching all the buttons brings in one case that the old bound happened to exclude. If the tabs shrink from three to two before the handler runs, the third button is still there but its tab is gone. Passing index 2 on would make `setSelectedIndex()` turn it into 0, so the tap would jump to the first tab. The handler therefore ignores an index at or beyond `tabCount()`, which matches what happens today.

`makeTabs()` has the same mismatch in its final loop. A factory may attach a CHANGE listener to the button it returns, and marking the selected one can then trigger `setTabs()`. I bound that loop by `_buttons.size()`. The tabs that arrive at that moment have marked the data invalid again, so a further commit should build their buttons.

Tests should pin down a toggle factory with a second tap on the selected tab, expecting it to stay selected with no CHANGE from the bar. They should also cover a listener on the old tab, and one on the new tab, that redirects the selection, expecting one selected tab and one CHANGE. A last pair should grow the tabs from three to five, once from the bar's CHANGE during a tap and once from a button's CHANGE during a rebuild, ideally under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Builds a button for each tab, tracks the selected one and places them in a row or column. New
  * tabs or a new factory only mark the data invalid; commit() then rebuilds the buttons, repairs
- * the selection and runs the layout. Taps and outside calls both go through setSelectedIndex().
+ * the selection and runs the layout. Taps on another tab and outside calls both go through
+ * setSelectedIndex(); a tap on the selected tab only makes sure that it still looks selected.
+ * Listeners may select another tab or replace the tabs while a selection is being announced.
  */
 #include "platform/ui/TabBar.h"
 
@@ -10,6 +12,17 @@
 #include "platform/ui/VerticalLayout.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The index of the button that sent an event, or -1 when it is none of them.
+int indexOfSender(const std::vector<std::unique_ptr<Button>>& buttons, const scene::EventDispatcher* sender) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].get() == sender) return static_cast<int>(i);
+    return -1;
+}
+
+}   // namespace
 
 void TabBar::setTabs(std::vector<Tab> tabs) {
     _tabs = std::move(tabs);
@@ -35,7 +48,11 @@
     // The buttons date from the last commit and may be fewer than the tabs, hence the checks
     // against their own count; makeTabs() applies the stored index to new ones.
     if (old >= 0 && old < static_cast<int>(_buttons.size())) _buttons[old]->setIsSelected(false);
+    // Each button announces its own CHANGE, and a listener may select another tab from there. That
+    // inner call has then marked its tab and sent the bar's CHANGE, so this one stops.
+    if (_selectedIndex != index) return;
     if (index >= 0 && index < static_cast<int>(_buttons.size())) _buttons[index]->setIsSelected(true);
+    if (_selectedIndex != index) return;
     dispatchEventWith(UiEvent::CHANGE);
 }
 
@@ -52,7 +69,9 @@
         addChild(button.get());
         _buttons.push_back(std::move(button));
     }
-    for (int i = 0; i < tabCount(); ++i) _buttons[i]->setIsSelected(i == _selectedIndex);
+    // Counts the buttons, not the tabs: a listener to a button's CHANGE may call setTabs() here, and
+    // those tabs have no buttons before the next commit.
+    for (int i = 0; i < static_cast<int>(_buttons.size()); ++i) _buttons[i]->setIsSelected(i == _selectedIndex);
 }
 
 void TabBar::commit() {
@@ -73,8 +92,18 @@
 }
 
 void TabBar::onTabTriggered(scene::Event& event) {
-    for (int i = 0; i < tabCount(); ++i)
-        if (_buttons[i].get() == event.target()) setSelectedIndex(i);
+    const int index = indexOfSender(_buttons, event.target());
+    // The tabs may have been replaced since the last commit. A button whose tab is gone selects
+    // nothing; setSelectedIndex() would turn its index into 0.
+    if (index < 0 || index >= tabCount()) return;
+    if (index == _selectedIndex) {
+        // A toggle button flips itself before it announces TRIGGERED, so a tap on the selected tab
+        // has just switched it off.
+        if (!_buttons[index]->isSelected()) _buttons[index]->setIsSelected(true);
+        return;
+    }
+    // Comes last, because listeners to CHANGE may replace the tabs and their buttons.
+    setSelectedIndex(index);
 }
 
 }   // namespace platform::ui
